Speed up the waits in the line editor's pseudo-terminal tests. Each call that types keys polls for raw mode at fixed two-millisecond steps, so it usually loses a full step even when the terminal is ready almost at once. The hang-up test always sleeps 300 milliseconds and merely hopes that its keys have arrived by then. If a read returns without the terminal ever being seen raw, the typist still holds the test for five seconds. Waits should end soon after the awaited state is there. Keep the existing expectations, and also cover a hang-up at a prompt where nothing has been typed.

The hot path here is the `typed` helper, because the terminal tests send their keys through it. Its typist thread checks `rawOn(0)` and, as long as that is false, sleeps two milliseconds before checking again. The thread starts before `read()` is called, so the first check most likely finds the terminal still in line mode. One full sleep is then paid, however quickly readline sets up the terminal.

Suppose raw mode comes 100 microseconds after the typist's first check. The present loop checks at 0 and then at 2000 microseconds, so the keys leave about 1.9 milliseconds late. That is small for one call, but it is repeated for every line typed, and a single test can type several lines.

The second cost is in the hang-up test. Its closer thread sleeps 300 milliseconds and then closes `master`. The delay is there to give the three keys time to arrive, so that the hang-up meets a line already begun. On a quick machine nearly all of that time is wasted. On a heavily loaded one it may be too short, and the test would still pass, because the expected result is the empty string in either case. So the sleep is both slow and weak as a precondition.

The third cost shows only when something is wrong. If `read()` returns without the typist having seen raw mode, the loop keeps running until its five-second limit and `typist.join()` waits for it. The keys are then written although nobody is reading them, and a later call on the same terminal could pick them up. A broken terminal setup would therefore cost five seconds for each typed line.

For the polling I want one helper, `waitUntil`, which repeats a condition with pauses that start at 20 microseconds and double up to two milliseconds. Ignoring the scheduler's own delay, the checks fall at 0, 20, 60, 140, 300, 620 and 1260 microseconds and so on. In the example above raw mode is noticed at 140 microseconds instead of 2000. The five-second limit stays, and the longest pause equals the present one, so a long wait does not turn into a busy loop.

I considered a condition variable signalled from `captureScreen`. It would work for waiting on output, but raw mode is a terminal attribute and nothing signals its change. If the prompt is written before the mode switches, the typist would wake too early and have to poll anyway. Simply using a very short fixed sleep would also cut the delay, but it would spend far more system calls in the rare long wait. Growing pauses serve both kinds of wait with one small function.

The hang-up should wait for evidence instead of time, and the echo of the last key is the natural evidence. The output goes through `captureScreen` into `screen`, and the prompt `"> "` contains no c. Once a c is on the screen, readline has taken the third key and the line is begun. The wait is checked with `EXPECT_TRUE`, so a hang-up that comes without the echo is reported instead of passing unnoticed.

Looking at `screen` from the closer thread while readline appends to it would be a data race on a `std::string`. I therefore put a mutex around the append in `captureScreen` and do the concurrent lookup in `screenShows` under the same mutex. The tests' direct uses of `screen` should be able to stay as they are, since the helper threads are joined before the typing call returns. The cost of an uncontended lock per write is negligible next to the sleeps.

For the failure case, `typed` gets an atomic flag that is set as soon as `read()` is back. The typist's condition becomes "returned or raw", and it writes the keys only if the read has not returned. In a normal call the flag is still false when raw mode is seen, because readline is waiting for those very keys, so they are sent as before. If the terminal never turns raw but the read is still blocked, the five-second limit still applies and the keys are still sent afterwards.

The same flag makes a second hang-up case practical, one at a prompt where nothing has been typed. There the closer may close `master` before the typist has noticed raw mode. After that `tcgetattr` on the hung-up terminal should fail, so `rawOn(0)` stays false, and under the present loop the typist could sit out the five seconds. With the flag it ends once readline returns. The expected result is the empty string: nothing was typed, and even a line already begun comes back empty after a hang-up.

Both hang-up tests need the same closer thread, so it belongs in a fixture helper, `hangUpAfter`, which takes the keys and the text to wait for. It also requires raw mode before closing. For the empty prompt this matters, because the prompt might be printed before the terminal is switched, and the hang-up should hit the editor and not its setup. The helper sets `master` to -1 after closing, as the test does now, so the descriptor is not closed a second time. I keep the two cases as separate tests instead of a loop, so that each starts from a fresh fixture.

What the tests should pin down is behaviour, not speed. An upper bound on elapsed time would depend on the machine's load and could fail for no good reason, so I add none. The checks that matter are that the hang-up follows the echoed c or the shown prompt, and that the result is empty both times. The only new dependencies are the standard headers for `std::min`, `std::atomic` and `std::mutex`.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +22,19 @@
 namespace {
 
 // Collects what is written through kivout; tests clear it before checking a certain stretch of
-// output.
+// output. A second thread looks at it through screenShows only, since readline may be writing.
 std::string screen;
+std::mutex screenLock;
 
 int captureScreen(int, void const* data, int length) {
+  std::lock_guard<std::mutex> guard(screenLock);
   screen.append(static_cast<char const*>(data), static_cast<size_t>(length));
   return length;
+}
+
+bool screenShows(char const* text) {
+  std::lock_guard<std::mutex> guard(screenLock);
+  return screen.find(text) != std::string::npos;
 }
 
 // The list, its index and the flag for a provisional entry describe one state and are reset
@@ -45,6 +55,20 @@
 bool rawOn(int fd) {
   struct termios t;
   return tcgetattr(fd, &t) == 0 && !(t.c_lflag & ICANON);
+}
+
+// Repeats `done` until it holds; gives up with false after five seconds. The pauses double from 20
+// microseconds up to two milliseconds: what comes soon is seen soon, and a long wait stays cheap.
+template <class F>
+bool waitUntil(F done) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::microseconds pause(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::microseconds(2000));
+  }
+  return true;
 }
 
 // Standard input replaced by something else for one test; kivout captured.
@@ -97,17 +121,17 @@
   KivString typed(std::string const& keys, F read) {
     // Copied for the thread, since a test may change the member while the typist is running.
     int fd = master;
-    std::thread typist([fd, keys] {
-      // The wait is limited to five seconds, after which the keys are sent anyway, so a terminal
-      // that never turns raw does not block the typist for good.
-      auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!rawOn(0) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (!keys.empty()) (void)!write(fd, keys.data(), keys.size());
+    std::atomic<bool> returned(false);
+    std::thread typist([fd, keys, &returned] {
+      // When the wait runs out the keys are sent anyway, so a read from a terminal that never
+      // turns raw does not block for good. Once `read` has returned, nobody is there to type for.
+      waitUntil([&returned] { return returned || rawOn(0); });
+      if (!returned && !keys.empty()) (void)!write(fd, keys.data(), keys.size());
     });
     // Runs on the test's own thread while the typist waits for raw mode; the join ensures no
     // thread outlives the call.
     KivString line = read();
+    returned = true;
     typist.join();
     return line;
   }
@@ -118,6 +142,22 @@
                  bool arrowsAsText = false, char hidden = 0) {
     return typed(keys, [&] {
       return readline("> ", hidden, KivString(""), allowed, history, nullptr, false, false, arrowsAsText);
+    });
+  }
+
+  // Types `keys` and hangs up as soon as the raw terminal's screen shows `shown`.
+  KivString hangUpAfter(std::string const& keys, char const* shown) {
+    return typed(keys, [&] {
+      std::thread closer([&] {
+        EXPECT_TRUE(waitUntil([&] { return rawOn(0) && screenShows(shown); })) << shown;
+        close(master);
+        // Keeps TearDown from closing the same descriptor a second time; closer is joined before
+        // that point.
+        master = -1;
+      });
+      KivString l = readline("> ", 0, KivString(""), nullptr, false, nullptr, false, false, false);
+      closer.join();
+      return l;
     });
   }
 
@@ -247,21 +287,14 @@
 
 TEST_F(EditorTest, AHangUpEndsTheInputLikeItsEnd) {
   openTerminal();
-  KivString got = typed("abc", [&] {
-    // The delay gives the three keys time to arrive, so the hang-up meets a line already begun;
-    // that text is dropped and the result is empty.
-    std::thread closer([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      close(master);
-      // Keeps TearDown from closing the same descriptor a second time; closer is joined before
-      // that point.
-      master = -1;
-    });
-    KivString l = readline("> ", 0, KivString(""), nullptr, false, nullptr, false, false, false);
-    closer.join();
-    return l;
-  });
-  EXPECT_EQ("", std::string(got.c_str()));
+  // The echo of the last key tells that the hang-up meets a line already begun; that text is
+  // dropped and the result is empty.
+  EXPECT_EQ("", std::string(hangUpAfter("abc", "c").c_str()));
+}
+
+TEST_F(EditorTest, AHangUpAtTheEmptyPromptEndsTheInputToo) {
+  openTerminal();
+  EXPECT_EQ("", std::string(hangUpAfter("", "> ").c_str()));
 }
 
 int level = 1;
